The AVI write benchmark always runs at both 1920 x 1080 and 3840 x 2160, even when only one size is of interest. Let a fifth argument pick one of those sizes, for every codec or for chosen codes. A size the benchmark does not have should be refused before measuring starts, and the closing goal line should say which size it speaks for. Runs without the argument stay as they are.

At present main reads folder, frames, rounds and codes, and then calls compareCodecs twice unconditionally, at 1920 by 1080 and at 3840 by 2160. The codes argument narrows a run to a few codecs, but nothing narrows it to one size. Someone working on how a single codec behaves at the larger size therefore has to sit through the smaller one as well, for every round, each time.

The natural form is another positional argument after codes, since all the options of this mode are positional. I accept only the two sizes that main already uses and do not parse arbitrary dimensions. The goal of 1.1 times ffmpeg's CPU time is stated for these two sizes, and the frame count is tied to them: the smaller takes count, the larger takes a quarter of it but at least 8. Any other size would need its own frame count and probably a check on row padding in the code that handles the raw frames. Keeping both existing calls and their arguments, and only putting a condition on each, also means that a single-size run uses the same number of frames as the full run, so their figures can be compared.

A positional argument after codes raises the question of how to ask for one size and every codec. The obvious way is an empty codes argument, but split on an empty string gives a list holding one empty string, not an empty list. That list probably matches no codec, so the run would measure nothing and still report the goal as met. With Qt::SkipEmptyParts the list is empty, just as it is when the argument is absent. A list such as "MJPG,FFV1" splits as before.

A mistyped size must not lead to the same hollow success, so I check each entry against the two known sizes before the first compareCodecs call. An unknown one is named on stderr and main returns 1. An empty sizes argument is refused in the same way. The final line says "at both sizes" today, which would be false for a narrowed run, so it names the single size in that case and keeps its wording when both are measured. The usage comment at the top has to describe the new argument and the empty codes.

With the arguments /tmp 40 5 FFV1 3840x2160, the present code ignores the last one and measures 40 frames at 1920 by 1080 and then 10 at 3840 by 2160. The new code makes only the second call, with the same 10 frames, and ends with the goal "at 3840x2160". With 1280x720 in the last place, the present code again measures both sizes, whereas the new code stops with an error. A test should pin down those two cases, the run without a sizes argument, and an empty codes argument combined with one size.

@@ -3,10 +3,11 @@
 // against the ffmpeg command line encoding the same raw frames with the same codec
 // settings, in the same run.
 //
-//   avi_write_bench [folder] [frames] [rounds] [codes]
+//   avi_write_bench [folder] [frames] [rounds] [codes] [sizes]
 //       (default: the system's temporary folder, 40 frames at 1920 x 1080 and a quarter of
-//       that, at least 8, at 3840 x 2160, 5 rounds, every codec; codes, e.g. "MJPG,FFV1",
-//       measures those codecs alone)
+//       that, at least 8, at 3840 x 2160, 5 rounds, every codec, both sizes; codes, e.g.
+//       "MJPG,FFV1", measures those codecs alone, "" every codec; sizes, "1920x1080" or
+//       "3840x2160", measures that size alone)
 //   avi_write_bench --ffmpeg-arguments WIDTH HEIGHT
 //       prints, one line per installed codec that takes the size, its four-character code
 //       and the ffmpeg options of its settings, separated by tabs (for the end-to-end
@@ -260,10 +261,28 @@
         return 1;
     }
     const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
-    const QStringList codes = argc > 4 ? QString::fromLocal8Bit(argv[4]).split(',') : QStringList();
-    bool met = compareCodecs(self, folder, 1920, 1080, count, rounds, codes);
-    met = compareCodecs(self, folder, 3840, 2160, std::max(8, count / 4), rounds, codes) && met;
-    std::printf("\ngoal: at most 1.1 x ffmpeg's CPU per frame for every codec at both sizes: %s\n",
-                met ? "met" : "NOT met");
+    // An empty argument leaves the list empty: every codec, so that sizes can follow it.
+    const QStringList codes =
+        argc > 4 ? QString::fromLocal8Bit(argv[4]).split(',', Qt::SkipEmptyParts) : QStringList();
+    // The goal is set at these two sizes; no other is taken.
+    const QStringList bothSizes{"1920x1080", "3840x2160"};
+    const QStringList sizes = argc > 5 ? QString::fromLocal8Bit(argv[5]).split(',') : bothSizes;
+    for (const QString& size : sizes) {
+        if (!bothSizes.contains(size)) {
+            std::fprintf(stderr, "\"%s\" is not a size of this benchmark (%s)\n",
+                         size.toUtf8().constData(), bothSizes.join(", ").toUtf8().constData());
+            return 1;
+        }
+    }
+    const bool smaller = sizes.contains(bothSizes[0]);
+    const bool larger = sizes.contains(bothSizes[1]);
+    bool met = true;
+    if (smaller)
+        met = compareCodecs(self, folder, 1920, 1080, count, rounds, codes);
+    if (larger)
+        met = compareCodecs(self, folder, 3840, 2160, std::max(8, count / 4), rounds, codes) && met;
+    const QString measured = smaller && larger ? QString("both sizes") : sizes[0];
+    std::printf("\ngoal: at most 1.1 x ffmpeg's CPU per frame for every codec at %s: %s\n",
+                measured.toUtf8().constData(), met ? "met" : "NOT met");
     return 0;
 }
